The info and procinfo commands print only plain text. A script that reads it has to split lines on separators that the plug-in's own texts may also contain, so a value with a line break looks like a second entry. Please let both commands accept --json and print the same data as one JSON object. For procinfo that holds for the full list and for a single KEY, and an unknown KEY must still fail. Output without --json stays as it is. The schema and selectlist commands must keep rejecting the option. The help of info and procinfo should describe it.

The info and procinfo commands answer in a format made for people. In the full procinfo list, each known key is written as the key, an equals sign, the value and a line feed, with nothing escaped. With a single KEY, only the bare value is written. For info, the help text promises three version texts, the plug-in types and the registrations with their information maps, which is nested data flattened into lines.

The weakness is that every one of these texts comes from the plug-in. Suppose that the service answers "A", a line feed and "allowPrinting=true" for the key datenArt. The present loop then prints "datenArt=A" on one line and "allowPrinting=true" on the next. A script cannot tell this second line from a genuine entry, and no amount of care on the reading side repairs that, because the information is already lost when the line is written.

Asking for JSON today leads nowhere. parseOptions has no branch for --json, so the argument reaches the test for a leading dash and ends in a UsageError. For info, the message says that '--json' is an unknown option of 'info'. The option name is therefore free, and no command line that works at present changes its meaning when I give it one.

I considered escaping control characters in the plain output instead. That would change what existing readers of the plain text receive, and it would still leave the nesting of registrations to be guessed from the layout. A separate output mode leaves the plain text alone and gives scripts a format for which they already have parsers. The host also declares jsonString, which returns a text as a JSON string literal, next to the process command. I use it for every text that comes from the plug-in, so the quoting rules live in one place.

parseOptions serves the schema and selectlist commands as well, and these have no JSON output. If it accepted --json for everyone, 'schema --json' would run and quietly ignore the option, which is worse than an error. The new branch therefore also compares the command name with "info" and "procinfo". For the other two commands, the argument falls through to the same leading-dash test as before and is refused with the same message.

The position of --json among the options matters in one case. The --plugin branch takes the next argument whatever it looks like, so '--plugin --json' still names a library called '--json'. I leave that alone, because changing it would be a different decision about how paths are read. Repeating --json is harmless, since it only sets a flag.

Two places need an object of plain string pairs: the information map of a registration and the result of procinfo. They get one small template, printJsonObject, which accepts any container of pairs and writes the members in the order of iteration. For the map that means ordered by key, and for procinfo it means the order of kProcessingInfoKeys. Sending the procinfo pairs through a map would sort them and lose the display order, so I collect them in a vector of pairs.

All values stay JSON strings, even when they look like booleans or numbers. The service interface hands over a std::string, and the host has no knowledge of which key is meant to be a flag. Turning "true" into a JSON true would be a guess that could differ from key to key. The kind of a registration and the plug-in types are different, because they are int in the program already, so they are written as numbers.

For info, the top-level object has the members productVersion, fileVersion, utilityVersion, pluginTypes and registrations. A version that the plug-in did not report becomes an empty string, so the three members are always present and a reader needs no test for a missing one. Empty containers need some care with line breaks and commas: a plug-in without types gives an empty array, a plug-in without registrations gives another one, and an empty information map gives {}.

With a single KEY, I could print just a JSON string. I prefer an object with one member, because then the full list and the single answer have the same shape and one piece of reading code handles both. As an example, 'procinfo verfahren' with the value "X" prints the line X now and continues to do so. With --json, it prints an object whose only member is "verfahren" with the value "X".

An unknown KEY keeps its present treatment in both modes. The message goes to err, the command returns kExitFailure and nothing is written to out. An empty object would be tempting, but a script would then have to notice an absence where the exit code already tells it about the failure. In the full list, keys that the service does not know are skipped, as they are now, so a service that knows none of them yields {}.

There is one difference in timing that I want on purpose. The plain loop writes each pair as soon as it has it, and I keep that. In JSON mode, the pairs are collected first and written after the loop. If getValue throws for a later key, the plain mode has already printed the earlier lines, while the JSON mode has printed nothing, so no unfinished object lands on the output. For info this question does not arise in the same way, because registerPlugin has returned before anything is printed.

The help of both commands has to mention the option, in the usage line and in the list of options. It should also name the members of the info object, since scripts will rely on them and the help is where their authors look. Help itself remains plain text when it is combined with --json. The program's main function passes std::cout and std::cerr as the two streams, so the JSON can be piped on its own while messages stay on the error stream.

Tests should pin down four things. The first is that info with --json yields a parsable object with the five members and the registrations in their order. The second is that the procinfo list and a single KEY both give objects, and that a value with a line feed or a quotation mark survives parsing unchanged. The third is that an unknown KEY with --json returns kExitFailure and leaves out empty. The last is that 'schema --json' and 'selectlist --json' still return kExitUsage, and that the plain output of both extended commands is the same as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/HostContext.h"
 #include "host/HostLogger.h"
@@ -68,25 +69,35 @@
     "Exit codes: 0 success, 2 failure, 64 usage error ('process' adds 1).\n";
 
 constexpr const char* kInfoHelp =
-    "usage: tavo-host info [--plugin PATH]\n"
+    "usage: tavo-host info [--plugin PATH] [--json]\n"
     "\n"
     "Registers the plug-in and prints its three version texts, its plug-in types\n"
     "and every service registration in order (kind, export name, plug-in name,\n"
     "information map).\n"
     "\n"
+    "With --json the same data is one JSON object with the members productVersion,\n"
+    "fileVersion, utilityVersion, pluginTypes and registrations. Each registration\n"
+    "is an object with the members kind, export, pluginName and info. A version the\n"
+    "plug-in did not report is an empty string.\n"
+    "\n"
     "options:\n"
+    "  --json          print one JSON object instead of plain lines\n"
     "  --plugin PATH   the plug-in library (default: the one built with this host)\n"
     "  -h, --help      this text\n";
 
 constexpr const char* kProcinfoHelp =
-    "usage: tavo-host procinfo [--plugin PATH] [KEY]\n"
+    "usage: tavo-host procinfo [--plugin PATH] [--json] [KEY]\n"
     "\n"
     "Registers the plug-in, creates its processing-information service through the\n"
     "export of the kind-4 registration and prints the value of KEY, or every\n"
     "key=value pair the service knows when KEY is left out. A key the service does\n"
     "not know is a failure.\n"
     "\n"
+    "With --json the output is one JSON object with a member for each key, also when\n"
+    "KEY is given. All values are strings, as the service answers them.\n"
+    "\n"
     "options:\n"
+    "  --json          print one JSON object instead of plain lines\n"
     "  --plugin PATH   the plug-in library (default: the one built with this host)\n"
     "  -h, --help      this text\n";
 
@@ -98,6 +109,8 @@
 
 struct CommandLine {
     bool help = false;
+    // Set for 'info' and 'procinfo' only; the other commands refuse the option.
+    bool json = false;
     std::string plugin;
     std::vector<std::string> positional;
 };
@@ -123,9 +136,12 @@
             line.plugin = args[++i];
         } else if (arg.rfind("--plugin=", 0) == 0) {
             line.plugin = arg.substr(std::string("--plugin=").size());
+        } else if (arg == "--json" && (command == "info" || command == "procinfo")) {
+            line.json = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // An argument starting with a dash can never be positional, not even a single '-'. An
-            // empty argument fails this test and is kept as positional.
+            // empty argument fails this test and is kept as positional. '--json' ends here for the
+            // commands without JSON output, so it is never silently ignored.
             throw UsageError("unknown option '" + arg + "' of '" + command + "'");
         } else {
             line.positional.push_back(arg);
@@ -189,6 +205,64 @@
     }
 }
 
+// Key and value texts in the order they are shown.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the pairs as a JSON object with one member per line, in the order of the container, and
+// without a line end after the closing brace. indent is the indentation of the line on which the
+// object starts. Every value becomes a string: the plug-in interface hands over texts and does not
+// say which of them are meant as flags or numbers.
+template <typename Pairs>
+void printJsonObject(const Pairs& pairs, const std::string& indent, std::ostream& out)
+{
+    if (pairs.empty()) {
+        out << "{}";
+        return;
+    }
+    const char* separator = "{\n";
+    for (const auto& [key, value] : pairs) {
+        out << separator << indent << "  " << jsonString(key) << ": " << jsonString(value);
+        separator = ",\n";
+    }
+    out << '\n' << indent << '}';
+}
+
+// The data of printInfo as one JSON object. The member names are described in kInfoHelp.
+void printInfoJson(const RegisteredPlugin& plugin, std::ostream& out)
+{
+    static const char* const kVersionNames[] = {"productVersion", "fileVersion", "utilityVersion"};
+    const auto& versions = plugin.host.versions();
+    out << "{\n";
+    // All three members are always present; a version that was not reported is an empty string.
+    for (std::size_t i = 0; i < 3; ++i) {
+        out << "  " << jsonString(kVersionNames[i]) << ": "
+            << jsonString(i < versions.size() ? versions[i] : std::string()) << ",\n";
+    }
+    out << "  \"pluginTypes\": [";
+    const char* separator = "";
+    for (int type : plugin.types) {
+        out << separator << type;
+        separator = ", ";
+    }
+    out << "],\n";
+    out << "  \"registrations\": [";
+    const auto& registrations = plugin.host.registrations();
+    separator = "\n";
+    for (const Registration& r : registrations) {
+        out << separator << "    {\n"
+            << "      \"kind\": " << r.kind << ",\n"
+            << "      \"export\": " << jsonString(r.factoryExportName) << ",\n"
+            << "      \"pluginName\": " << jsonString(r.pluginName) << ",\n"
+            << "      \"info\": ";
+        printJsonObject(r.info, "      ", out);
+        out << "\n    }";
+        separator = ",\n";
+    }
+    // Without registrations the array closes on the line it was opened on.
+    out << (registrations.empty() ? "]\n" : "\n  ]\n");
+    out << "}\n";
+}
+
 int runInfo(const CommandLine& line, std::ostream& out)
 {
     // Checked before the plug-in is loaded, as in runProcinfo.
@@ -196,7 +270,11 @@
         throw UsageError("'info' takes no argument, got '" + line.positional.front() + "'");
     }
     const auto plugin = registerPlugin(line.plugin);
-    printInfo(*plugin, out);
+    if (line.json) {
+        printInfoJson(*plugin, out);
+    } else {
+        printInfo(*plugin, out);
+    }
     return kExitOk;
 }
 
@@ -220,13 +298,24 @@
     if (line.positional.empty()) {
         // Asks for the keys of the table one by one, so a key outside it shows up only when named
         // on the command line. Keys the service does not know are skipped without failing the
-        // command.
+        // command. For JSON the pairs are collected before anything is written, so a service that
+        // throws on the way leaves no unfinished object behind.
+        KeyValues known;
         for (const char* key : kProcessingInfoKeys) {
             // A fresh string for each key, so no text carries over from the one before.
             std::string value;
-            if (service->getValue(key, value)) {
+            if (!service->getValue(key, value)) {
+                continue;
+            }
+            if (line.json) {
+                known.emplace_back(key, value);
+            } else {
                 out << key << '=' << value << '\n';
             }
+        }
+        if (line.json) {
+            printJsonObject(known, std::string(), out);
+            out << '\n';
         }
         return kExitOk;
     }
@@ -236,7 +325,13 @@
         err << "tavo-host: the processing information of the plug-in has no key '" << key << "'\n";
         return kExitFailure;
     }
-    // A single key prints its bare value, without the 'key=' used in the full list.
+    if (line.json) {
+        // An object with one member, the same shape as the full list, so one reader handles both.
+        printJsonObject(KeyValues{{key, value}}, std::string(), out);
+        out << '\n';
+        return kExitOk;
+    }
+    // In plain output a single key prints its bare value, without the 'key=' used in the full list.
     out << value << '\n';
     return kExitOk;
 }
